The rows of `areaNoIdioma` each build a whole `Estimativa`, although all they do is choose a language, type an area and compare what it gives. That setup is repeated for every row and makes the parsing table slow to run and costly to extend.

The rows should share one page, with each starting from an empty area in its own language. A failed row must not affect the rows after it, and the other tests must still each get their own page. Every present check stays. The same text typed under two languages in succession should also be covered.

The expensive part of `areaNoIdioma` is the setup, not the check. After fetching its columns the body declares `Estimativa e;`, and QtTest calls the body once per row, so each row pays for a backend, a sign-in and the `ler()` that ends the constructor. The work the row is about comes afterwards: a `setLocale`, a `setArea` and a few comparisons. The cost therefore grows with the number of rows, and this is the kind of table that gets a new row whenever a number format raises a question.

None of that setup depends on the row. The columns are a locale, a text and an expected area, and none of them reaches the constructor. The rows change only two things on the page, the language and the area, and both can be put back. One page can therefore serve the whole table, provided each row starts from a known point.

I keep the page in a `std::optional<Estimativa>` member, `m_pagina`, which the first row fills and later rows reuse. The obvious alternative is to fold the table into a loop inside one test function with a local page. That shares the page just as well, but it gives up the row names, the option of running a single row, and the independent failure of rows. Filling the member on demand keeps all three: a row that runs alone finds the optional empty and builds the page itself.

Sharing brings in the risk that the present class comment rules out, namely that one row's state reaches the next. A small `recomecar` in `Estimativa` deals with it by emptying the area and then setting the language. The emptying matters because a setter commonly ignores a value equal to the current one, and `setArea` probably does so too. If two successive rows typed the same text in different languages, the second could then keep the total worked out for the first. With an empty area in between, the text is always a change.

The text "1.234,5" shows this. Under `pt_BR` it reads as 1234.5, and at the built-in unit cost of 3255 the total is 4018297.5. Under `en_US` it has no reading, so there must be no total and `erroArea` must carry the message about unreadable input. Today only the English row exists, and it gets a new page, so it passes without meeting any earlier total. With the new Portuguese row directly before it, the page holds 4018297.5 when the English row starts. `recomecar` clears that, and the existing comparison of `temTotal()` with `area.has_value()` then expects false.

I also check the starting point itself. After `recomecar` the body verifies that there is no total and that `erroArea()` is empty, which is what the state documents for an empty area. If a later change to the state made something survive the emptying, the failure would point at the carry-over and not at a confusing parse result. These two checks come on top of the existing ones, which stay as they are.

The second concern is lifetime. The other tests declare a local `Estimativa`, and if `m_pagina` were still alive then, two applications with their backends would exist at once. I don't want to depend on that being harmless, since a fixture may well set something global such as the current application context. So `init()`, which QtTest runs before every row, drops the shared page whenever the current function is not `areaNoIdioma`. `cleanupTestCase()` drops it once more at the end, so the page never outlives the run, even when `areaNoIdioma` is the only function selected.

Failures need the same care. With separate pages, a row that fails halfway takes its page with it. With a shared one, a row that throws or stops early could leave the page in a state that `recomecar` does not know how to repair. `cleanup()` therefore discards the page when `QTest::currentTestFailed()` is true, and the next row builds a new one. A failing run pays for a few extra setups, which is a fair price for keeping one failure from producing others.

I considered giving the other data-driven tests the same treatment and decided against it. `porPadrao` depends on the standard the screen opens with, and `proposta` first acts on a page that has no area or name yet. For them the new page is part of what is being tested, whereas for the area table it is only overhead. The class comment has to change accordingly, because it says that every test builds its own `Estimativa`; it now names the exception and the reason for it.

`setLocale` does nothing when the locale is already the current one, so successive rows in one language don't even pay for a language change. A switch back from English to Portuguese does happen now, which the separate pages never exercised, but it goes through the same call as the switches to English and Spanish. I have no timing to quote: the gain is one setup for the table in place of one per row.

@@ -52,18 +52,45 @@
         ler();
     }
     void ler() { emTempoVirtual(f.clock, s.buscar()); }
+    // Makes a page that several rows share ready for the next one: no area, and the language of
+    // that row. The area is emptied first, so that the same text typed again in another language
+    // is still a change, and is read anew.
+    void recomecar(const QString &locale)
+    {
+        s.setArea(QString());
+        await(f.app->locale()->setLocale(LocaleService::Locale::fromKey(locale)));
+    }
     const AppLocalizations &t() const { return s.catalogue(); }
 };
 
 } // namespace
 
 // Every test builds its own Estimativa, so an area, a standard or a language set in one row does
-// not reach the next.
+// not reach the next. The exception is areaNoIdioma: building one takes a backend, a sign-in and
+// a read of the table, and its many rows change only the language and the area. They share one
+// page, and each puts those two back before it types.
 class TestEstimativaCub : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row. The shared page goes before another test builds its own, so that two
+    // applications never exist at once.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "areaNoIdioma") != 0)
+            m_pagina.reset();
+    }
+    // Runs after every row. A row that failed may have left the page halfway: the next one builds
+    // a new page.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_pagina.reset();
+    }
+    // The page may still be there when areaNoIdioma was the last test, or the only one chosen.
+    void cleanupTestCase() { m_pagina.reset(); }
+
     // The area is read with the marks of the window's language; what does not read is said
     // under the field, and gives no total.
     void areaNoIdioma_data()
@@ -81,6 +108,9 @@
         // A lone comma before a single digit is read as the decimal mark even in English, though
         // in 1,200.5 it groups.
         QTest::newRow("en: a comma alone is decimal") << "en_US" << "2,5" << std::optional<double>(2.5);
+        // The same text as in the next row, which types it into the same page in English and must
+        // not keep the total it gives here.
+        QTest::newRow("pt: grouped, one decimal") << "pt_BR" << "1.234,5" << std::optional<double>(1234.5);
         // The order point, then comma is accepted in Spanish (1.500,50) but refused in English,
         // and not taken for 1234.5.
         QTest::newRow("en: the other language's grouping") << "en_US" << "1.234,5" << std::optional<double>();
@@ -100,10 +130,16 @@
         QFETCH(QString, locale);
         QFETCH(QString, texto);
         QFETCH(std::optional<double>, area);
-        Estimativa e;
+        // The first row builds the page, and the rows after it type into the same one.
+        if (!m_pagina)
+            m_pagina.emplace();
+        Estimativa &e = *m_pagina;
         // The language is set before the area, because the same text reads differently by locale:
-        // 1.500,50 and 1.234,5 have the same form, but only one is a number here.
-        await(e.f.app->locale()->setLocale(LocaleService::Locale::fromKey(locale)));
+        // 1.234,5 is a number in Portuguese and none in English.
+        e.recomecar(locale);
+        // Nothing of the row before is left.
+        QVERIFY(!e.s.temTotal());
+        QVERIFY(e.s.erroArea().isEmpty());
         e.s.setArea(texto);
         QCOMPARE(e.s.lerArea(texto), area);
         QCOMPARE(e.s.temTotal(), area.has_value());
@@ -244,6 +280,10 @@
         QCOMPARE(args.value("nomeSugerido").toString(), nomeSugerido);
         QCOMPARE(args.value("dataReferencia").toDateTime(), e.f.clock.now());
     }
+
+private:
+    // The page the rows of areaNoIdioma share; empty while any other test runs.
+    std::optional<Estimativa> m_pagina;
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included here, under
